When a board build goes wrong, MakeSolution gives no clue why. It keeps no record of how many draws it took or how often it started over. A random source that keeps repeating itself makes it loop forever without a word. DrawOneTo also quietly corrects a draw outside [0, 1), so a faulty source goes unnoticed.

Please make these things visible on stderr when this source is compiled with LUMITILE_TRACE_SOLUTION defined: the corrected draws, board restarts, long-running builds and a final tally per finished board. Without that macro nothing may be written, and the boards must come out the same either way.

MakeSolution fills the board by drawing numbers and judging each one. A number already in rowString is drawn again, and from the second row on CheckCell judges the number as well. The possible outcomes lead to very different amounts of work, yet the function returns nothing and keeps no record. After a call I have a full grid and no idea whether it took a hundred draws or a hundred thousand.

The worse case is a build that does not end. Both loops run until row and column reach 9, and nothing limits the number of draws. Suppose a source returns 0.5 every time. With n equal to 9, scaled is 4.5 and DrawOneTo returns 5. The first cell accepts the 5, and the second cell then draws 5 again and again, each time hitting the continue for a repeat within the row. Today this looks like a frozen program, and only a debugger shows where it stands.

The second blind spot is in DrawOneTo. It protects the board from a source that leaves [0, 1) by returning 1 when scaled is negative or not a number, and n when scaled is at least n. That protection is right and stays. However, it also hides the fault: a source that returns 1.0 for n equal to 9 gives scaled equal to 9.0 and yields an ordinary 9. Nobody learns that the source broke its promise, although the resulting numbers are no longer evenly spread.

I want the reports to be opt-in. This is core code that a game, a benchmark and tests call, so writing to stderr by default would be a nuisance. I considered an environment variable, but that means a lookup at run time and, with some compilers, a warning about getenv. A macro read once into the constant kTraceSolution is simpler. Each fprintf stands inside an if constexpr on that constant or in PrintCounts, which is called only from inside one, so the reporting code is still checked by the compiler in an ordinary build and cannot quietly rot there.

The counts live in a small local struct, BuildTrace, which MakeSolution creates for each call. A global counter would mix up several boards and would need care if two threads ever built boards at once. Returning the counts, or taking a callback, would change a signature in the header that the puzzle code relies on, and I do not want callers to change for a diagnostic aid. The counters are incremented even in an untraced build, but nothing reads them there, so the optimizer can probably drop them.

CountDraw runs right after the number is stored in the grid, before it is judged. Every 1,000,000 draws it prints the number, the row and the column, followed by the counts so far. For the source stuck at 0.5, the first such report names number 5 at row 0 column 1. It shows 1000000 draws and 999998 repeats, because the first draw was accepted and the current one is not judged yet. That pair of figures points straight at the source. Rows and columns are printed counting from 0, the way the grid is indexed.

For the outcomes of CheckCell I prefer one call directly after the judgement over a separate increment in each branch that follows. CountOutcome sorts the result into a clash that is only drawn again, a row restart or a board restart, and it ignores kCellFits. The position matters: the branch for kBoardGiveUp clears the build state, so the report has to be made before that if it is to name the cell where the build gave up. At that point row and column still hold the failing cell.

A board restart gets its own line because it throws away the most work, and the cell where it happens is worth knowing. Row restarts and plain clashes are only counted. They are a normal part of this method, and a line for each would bury the rest. The first row never reaches CheckCell, since the judgement stands under row > 0, so the first row can only contribute repeats.

When the outer loop ends, ReportDone writes a line saying that the board is full and then the same counts. Each draw is a repeat, a clash, a row restart, a board restart or an accepted number. Subtracting the four other counts from the draws therefore gives the accepted numbers, and anything above 81 was accepted and later lost to a restart. If a source throws halfway, as a scripted one in a test may do, the final tally is simply not printed.

In DrawOneTo I need the raw value for the message, so I keep the result of random.Next() in r and multiply that. There is still exactly one call to Next() per draw, and the product is formed in double as before, so scaled and the returned number do not change. With r equal to 1.0 and n equal to 9 the function still returns 9, but a traced build also prints that draw 1 is outside [0, 1) and that 9 was used. With r equal to -0.5 it prints the value and the 1 that replaces it. A count n below 1 returns earlier and is not reported, because there the count is unusual and not necessarily the draw.

A source that is wrong on every draw produces one line per draw in a traced build. I accept that. Limiting it would need state shared between calls of DrawOneTo, and whoever turns tracing on is looking for exactly this fault.

A test in the ordinary configuration should show that stderr stays empty and that a seeded source still yields the same grid. In a traced configuration, a script that supplies the 81 numbers of a valid board in order should end with 81 draws and zero for every other count. A draw of 1.0 should give both the number 9 and its report. The endless source is best checked with a script that stops by throwing after slightly more than 1,000,000 draws.

@@ -1,18 +1,94 @@
 #include "core/puzzle/solution_builder.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace lumitile {
+
+namespace {
+
+// Define LUMITILE_TRACE_SOLUTION when compiling this file to have the draws
+// and the builder report on stderr. Without it nothing is written.
+#ifdef LUMITILE_TRACE_SOLUTION
+constexpr bool kTraceSolution = true;
+#else
+constexpr bool kTraceSolution = false;
+#endif
+
+// A running build reports each time it has taken this many more draws, so
+// that one that never ends shows where it is stuck.
+constexpr unsigned long long kDrawsPerReport = 1'000'000;
+
+// The corrected number looks like any other, so the fault is named here.
+void ReportBadDraw(float r, int16_t n, int16_t used) {
+  if constexpr (kTraceSolution) {
+    std::fprintf(stderr, "solution: draw %.9g is outside [0, 1); used %d for a number from 1 to %d\n",
+                 static_cast<double>(r), used, n);
+  }
+}
+
+// What one MakeSolution call does on its way to a full board. Rows and
+// columns are reported as the grid counts them, from 0.
+struct BuildTrace {
+  unsigned long long Draws = 0;
+  unsigned long long Repeats = 0;  // already in the row, drawn again
+  unsigned long long Clashes = 0;  // column or block clash, drawn again
+  unsigned long long RowRestarts = 0;
+  unsigned long long BoardRestarts = 0;
+
+  // Called before the number is judged: the counts do not place it yet.
+  void CountDraw(int16_t row, int16_t column, int16_t number) {
+    ++Draws;
+    if constexpr (kTraceSolution) {
+      if (Draws % kDrawsPerReport != 0) return;
+      std::fprintf(stderr, "solution: still building, drew %d at row %d column %d\n", number, row, column);
+      PrintCounts();
+    }
+  }
+
+  void CountOutcome(int16_t outcome, int16_t row, int16_t column) {
+    if (outcome == kCellClash) ++Clashes;
+    if (outcome == kRowDeadEnd) ++RowRestarts;
+    if (outcome != kBoardGiveUp) return;
+    ++BoardRestarts;
+    if constexpr (kTraceSolution) {
+      std::fprintf(stderr, "solution: gave up at row %d column %d after %llu draws, board starts over\n",
+                   row, column, Draws);
+    }
+  }
+
+  void ReportDone() const {
+    if constexpr (kTraceSolution) {
+      std::fprintf(stderr, "solution: board is full\n");
+      PrintCounts();
+    }
+  }
+
+  void PrintCounts() const {
+    std::fprintf(stderr,
+                 "solution: %llu draws, %llu repeats, %llu clashes, %llu row restarts, %llu board restarts\n",
+                 Draws, Repeats, Clashes, RowRestarts, BoardRestarts);
+  }
+};
+
+}  // namespace
 
 int16_t DrawOneTo(RandomSource& random, int16_t n) {
   // In double the product of a 24-bit fraction and a 16-bit count is exact,
   // so r < 1 can never round up to n.
-  const double scaled = static_cast<double>(random.Next()) * n;
+  const float r = random.Next();
+  const double scaled = static_cast<double>(r) * n;
   if (n < 1) return static_cast<int16_t>(std::floor(scaled + 1.0));
   // A source that broke its promise (r outside [0, 1)) must not push a
   // number off the board. Inside the range truncation is the floor.
-  if (!(scaled >= 0.0)) return 1;
-  if (scaled >= n) return n;
+  if (!(scaled >= 0.0)) {
+    ReportBadDraw(r, n, 1);
+    return 1;
+  }
+  if (scaled >= n) {
+    ReportBadDraw(r, n, n);
+    return n;
+  }
   return static_cast<int16_t>(static_cast<int>(scaled) + 1);
 }
 
@@ -86,15 +162,23 @@
   // whether a number is in it matters, never its place, so it is kept as a
   // set of digits.
   Bits rowString = 0;
+  BuildTrace trace;
 
   while (row != 9) {
     while (column != 9) {
       const int16_t d = DrawOneTo(random, 9);
       grid[row][column] = d;
-      // A repeat within the row is drawn again; it is no clash and counts nothing.
-      if ((rowString & Bit(d)) != 0) continue;
+      trace.CountDraw(row, column, d);
+      // A repeat within the row is drawn again; it is no clash and leaves
+      // clashCount alone.
+      if ((rowString & Bit(d)) != 0) {
+        ++trace.Repeats;
+        continue;
+      }
       if (row > 0) {
         const int16_t outcome = CheckCell(grid, row, column, clashCount);
+        // Before the branches below move row and column back.
+        trace.CountOutcome(outcome, row, column);
         if (outcome == kBoardGiveUp) {
           // Back to the top-left cell; the board keeps its numbers until overwritten.
           rowString = 0;
@@ -120,6 +204,7 @@
     column = 0;
     rowString = 0;
   }
+  trace.ReportDone();
 }
 
 }  // namespace lumitile
